A tween that updates in the fixed step and is marked independent of the time scale stops dead while the game is paused with a time scale of 0. The tween only moves inside a fixed step, and the Runtime takes none while scaled time stands still. An independent tween in the normal or late pass keeps moving through the same pause. Independent fixed-step tweens should keep advancing in real frame time during a pause. Fixed-step tweens that follow the time scale should stay frozen, and fixed steps in a running game should advance tweens as they do today.

The pass registered as "tween.fixed" calls Update with Time::fixedDeltaTime() for both the scaled and the unscaled delta. That is sensible inside a fixed step, but it is also the only automatic call that reaches tweens of UpdateType::Fixed. The Runtime steps fixed time only while it lags scaled time, and at a time scale of 0 it takes no fixed steps. The independent flag only selects a delta inside Update, so it has no effect when no pass happens.

The tween documentation says that an independent tween uses the unscaled frame time, so a pause is exactly where the flag should matter. Take a one second independent Fixed tween, a frame delta of 1/60 s and a time scale of 0 for 60 frames. Today the fixed pass never runs, so the tween has advanced 0 s when the pause ends. With a pass in each paused frame it receives 60 times 1/60 s, which is about its full second, and it finishes during the pause or at its very end, give or take float rounding.

I add one more system for frames without scaled time. It sits in Phase::PreUpdate, which directly follows the fixed steps in the frame, so these tweens still move before the behaviours' Update. It returns early when Time::deltaTime() is above 0, because fixed steps are then responsible for these tweens. It also returns when the unscaled delta is not positive, so a frame with no time at all does not call the tweens with a zero step.

I test the frame's delta rather than Time::timeScale() because a behaviour can set the scale in the middle of a frame. If a fixed step has already advanced the tween and a callback then sets the scale to 0, a check on the scale would advance the tween a second time in that frame. The delta most likely belongs to the frame as it began, which avoids this, but I still have to check that in the clock. The Normal pass relies on the same value.

The simplest route would be to call Update with UpdateType::Fixed, a scaled delta of 0 and the real unscaled delta. That would also call Tween::Update(0) on every Fixed tween that follows the time scale, and those tweens are left alone during a pause today. A zero step could probably still run their start or update callbacks. The paused pass therefore has to select only tweens that are both Fixed and independent.

Both passes need the same care: a snapshot, because callbacks may create or kill tweens, and a second check of each tween just before it advances. I move that loop into a file-local template, Advance, which takes one function to choose tweens and another to give each its step. It needs only the public accessors of Tween, so no class declaration changes. Update keeps its selection by type and its choice of delta, and it still reads the manager's timeScale separately for each tween, so a callback that changes it affects the rest of the pass as before.

I considered splitting paused time into steps of Time::fixedDeltaTime(). That needs an accumulator between frames, and there is no physics step to line up with during a pause, so one step of the unscaled frame delta is simpler and covers the same total time. The manager's timeScale still applies: at 0.5, the 60 paused frames above advance the tween by about 0.5 s. Slow motion above 0 keeps using fixed steps only, exactly as now.

A test should set the time scale to 0, run some frames and check that an independent Fixed tween advances by the unscaled time, while a scaled Fixed tween stays put and gets no OnUpdate calls. It should also check that after the scale returns to 1 the independent tween advances only by its fixed steps. A last case should kill one independent tween from another's callback during the pause, to pin down the second check. The new system's id goes into systems_ with the others, and the overview comment needs a sentence about it.

@@ -1,6 +1,8 @@
 /*
  * Drives tweens from the Runtime's phases: the constructor registers one system per automatic
  * update type, and each calls Update, which advances the matching tweens and then prunes the list.
+ * One more system advances the independent Fixed tweens in frames where scaled time stands still,
+ * since no fixed step runs in those.
  * A tween stays in tweens_ until a pass finds it inactive or taken over by a sequence. Manual gets
  * no system, so those tweens wait for a direct Update call.
  */
@@ -11,6 +13,25 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Advances each live tween that `wanted` accepts by the seconds `step` gives for it.
+template <class Wanted, class Step>
+void Advance(const std::vector<std::shared_ptr<Tween>>& tweens, Wanted wanted, Step step) {
+  // Callbacks may create or kill tweens: run over a snapshot.
+  std::vector<std::shared_ptr<Tween>> run;
+  run.reserve(tweens.size());
+  for (auto& t : tweens)
+    if (t->IsActive() && !t->isSequenced() && wanted(*t)) run.push_back(t);
+  for (auto& t : run) {
+    // Checked again because a callback earlier in this pass may have killed this tween or put it
+    // in a sequence.
+    if (t->IsActive() && !t->isSequenced()) t->Update(step(*t));
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
   if (Runtime* rt = Runtime::current()) {
@@ -26,6 +47,16 @@
       // the others.
       Update(UpdateType::Fixed, Time::fixedDeltaTime(), Time::fixedDeltaTime());
     }, 100, "tween.fixed"));
+    // Right after the place of the fixed steps, which do not run while scaled time stands still.
+    systems_.push_back(rt->AddSystem(Phase::PreUpdate, [this] {
+      float unscaled = Time::unscaledDeltaTime();
+      if (Time::deltaTime() > 0.0f || unscaled <= 0.0f) return;
+      // Not through Update: the Fixed tweens that follow the time scale must not be called at all.
+      Advance(tweens_,
+              [](const Tween& t) { return t.updateType() == UpdateType::Fixed && t.isIndependentUpdate(); },
+              [&](const Tween&) { return unscaled * timeScale; });
+      Prune();
+    }, 100, "tween.fixed.paused"));
   }
 }
 
@@ -56,18 +87,8 @@
 
 void TweenManager::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
   if (tweens_.empty()) return;
-  // Callbacks may create or kill tweens: run over a snapshot.
-  std::vector<std::shared_ptr<Tween>> run;
-  run.reserve(tweens_.size());
-  for (auto& t : tweens_)
-    if (t->active_ && !t->sequenced_ && t->updateType_ == type) run.push_back(t);
-  for (auto& t : run) {
-    // Checked again because a callback earlier in this pass may have killed this tween or put it
-    // in a sequence.
-    if (!t->active_ || t->sequenced_) continue;
-    float dt = (t->independent_ ? unscaledDeltaTime : deltaTime) * timeScale;
-    t->Update(dt);
-  }
+  Advance(tweens_, [&](const Tween& t) { return t.updateType() == type; },
+          [&](const Tween& t) { return (t.isIndependentUpdate() ? unscaledDeltaTime : deltaTime) * timeScale; });
   Prune();
 }
 
